Qt's standard dialog buttons whose word is not among the installed dialog texts, such as "Save" or "Yes to &All", stay untranslated even when the loaded language file has a translation, so one dialog can mix two languages. They should show the file's text. A shortcut mark inside such a label may be dropped. Installed words must behave as before, and a missing or empty entry must not blank a button.

TDialogTranslator::translate strips a leading '&' from the source text and searches dialogTexts for the rest. If the word is absent, it returns a null string, exactly as it does for a word stored unchanged. Qt then moves on to its other translators or the English source. The loaded language file is never consulted at this point, so a button outside the installed words cannot benefit from a translation the file already holds.

Suppose the messages section maps "Save" to "Salva" and "Save" is not in dialogTexts. Today the search fails and the result is null, so Qt falls back to "Save" unless another translator answers. With the fallback, the word goes through LF_TradStr and the button gets "Salva". For "&Yes" with "Ja" installed, the result is "&Ja" both before and after, because the installed word still wins and the leading mark is still put back.

I could extend kDialogTexts instead, but the header documents that fixed set as the words GF_DialogText serves, and every further button would need its own entry. Asking the file only when dialogTexts has no entry leaves the set alone and covers whatever button texts the file translates. A word that is installed as its own English text must keep returning null without reaching the file, since someone stored it that way on purpose. The code therefore has to distinguish "not installed" from "installed unchanged", which the present combined condition does not.

Locking needs care. languageLock is not recursive, and LF_TradStr takes it when it copies the language file pointer, so the search in dialogTexts gets its own scope and copies the value out before the file is asked. Labels such as "Yes to &All" carry the mark in the middle, so the fallback removes it to form the key "Yes to All". The matching position in the translated text is unknown, and putting the mark first could clash with the shortcut of "&Yes", so such a label loses its shortcut when it is translated. An empty value in the file, or one equal to the English word, counts as no translation; otherwise an unfinished file could produce a blank button. The comment on GF_LoadLanguageIniFromBytes also needs a sentence: the installed words still stay as they were after that call, but the other buttons now follow the new file the next time Qt asks.

A test should install the translator, load a small file from bytes and ask for texts in the "QPlatformTheme" context. It should pin down that "Save" is translated from the file, that "Yes to &All" finds the entry without the mark, and that an absent or empty entry leaves the English text. It should also check that an installed word wins over a different text in the file, and that a word installed as English stays untranslated even when the file has a translation. Running these lookups to completion also guards against the lock being held across the fallback.

@@ -50,6 +50,18 @@
 
 // The parameter is a copy, so the replacement in place leaves the caller's text alone.
 QString apostrophes(QString text) { return text.replace(u'`', u'\''); }
+
+// The loaded language file's text for a standard button whose word is not in dialogTexts; null when
+// the file has no translation for it. LF_TradStr takes languageLock, so the caller must not hold it.
+QString buttonTextFromFile(QString word) {
+  // A mark inside the text, as in "Yes to &All", is not part of the key. Where it belongs in the
+  // translation is unknown, so it is dropped.
+  word.remove(u'&');
+  const QString text = LF_TradStr(word);
+  // An entry left empty in the file must not blank the button.
+  if (text.isEmpty() || text == word) return {};
+  return text;
+}
 
 
 // Qt's own standard buttons ask the "QPlatformTheme" context for their texts.
@@ -66,12 +78,24 @@
     QString source = QString::fromUtf8(sourceText);
     const bool accel = source.startsWith(u'&');
     if (accel) source.remove(0, 1);
-    std::lock_guard<std::mutex> lock(languageLock);
-    const auto it = dialogTexts.constFind(source);
-    // A word stored unchanged counts as untranslated, so another installed translator can still
-    // answer for it.
-    if (it == dialogTexts.constEnd() || it.value() == source) return {};
-    return accel ? u'&' + it.value() : it.value();
+    QString text;
+    bool installed = false;
+    {
+      // Released before the language file is asked, because that lookup takes the same lock.
+      std::lock_guard<std::mutex> lock(languageLock);
+      const auto it = dialogTexts.constFind(source);
+      installed = it != dialogTexts.constEnd();
+      if (installed) text = it.value();
+    }
+    if (installed) {
+      // A word stored unchanged counts as untranslated, so another installed translator can still
+      // answer for it.
+      if (text == source) return {};
+    } else {
+      text = buttonTextFromFile(source);
+      if (text.isNull()) return {};
+    }
+    return accel ? u'&' + text : text;
   }
   // No translation file is loaded into the base class, which would therefore report itself empty,
   // and Qt sends no language-change event when an empty translator is installed.
@@ -287,7 +311,8 @@
 }
 
 // Replaces just the file; the current language name and the installed dialog words stay as they
-// were.
+// were. Qt's standard buttons outside those words are looked up in the file itself, so they give
+// its text the next time Qt asks for them.
 void GF_LoadLanguageIniFromBytes(const QByteArray& bytes) {
   auto ini = std::make_shared<TMemIniFile>();
   ini->LoadFromBytes(bytes);
